The lane colour tests repeat their mechanics inline. Two tests tear down and set up the scene by hand, two walk the player over every slot in their own way, and the convertor test spells out entering, waiting in and leaving a zone twice. What stands on the slots is checked through separate flag and colour assertions, although the stack is read back as one list. Each test should read as its scenario, with the slots compared as one list like the stack. No check may be lost, and the timings and the order of steps must stay the same.

The fixture already has the right idea for one half of the picture. CarriedColours turns the stack into a vector of ConeType, so a test can state the whole expected stack in one comparison. The slots have no such reader, and several other steps that the tests share are written out where they are used. That makes each scenario longer than it needs to be, and it hides which lines are the point of the test.

The clearest case is the first test. After Carry it calls WalkOnto on placeholders 0, 1 and 2, asks HasConeInPlace three times, compares the carried colours, and then loops over the first two placeholders to check ConeInPlace()->GetConeType(). The facts about a single slot are therefore spread over two groups of assertions, with the stack assertion between them. A reader has to put them together to see that the lane should hold two cones of its colour and one gap.

There is also a weakness in how that test fails. EXPECT_TRUE does not stop the test, so if slot 0 were empty the loop would still call GetConeType() through whatever ConeInPlace() returns. ConeInPlace() is null when no cone is on the slot, so a plain colour regression would probably end in a crash instead of a readable failure. Reading the slots into a list, and asking for the colour only when HasConeInPlace() is true, removes that path.

I therefore want a PlacedColours reader next to CarriedColours. An empty slot has to appear in the list, because skipping it would lose the position: a lane filled at slots 0 and 2 would look like one filled at 0 and 1. std::optional<ConeType> expresses this directly, with nullopt for an empty slot. Inventing a special ConeType value is not an option, since the enum belongs to the game. The alias SlotColours keeps the expected value short at the point of use.

Take the blue lane as an example. The stack is ORANGE, BLUE, YELLOW, ORANGE, BLUE, and the lane has three slots. Today the expectations are true, true and false from HasConeInPlace, then BLUE for each of the first two slots. With the new reader the same facts are one comparison of PlacedColours() with BLUE, BLUE, nullopt. CarriedColours() is still compared with ORANGE, YELLOW, ORANGE, in that order.

The yellow case works the same way with the colours exchanged. The stack is ORANGE, YELLOW, BLUE, ORANGE, YELLOW, the slots should read YELLOW, YELLOW, nullopt, and the stack should keep ORANGE, BLUE, ORANGE. The comparison is no looser than before: the vector has one entry per placeholder, so a cone on slot 2, a missing cone on slot 0 or a wrong colour on slot 1 all make it unequal. The message about only two cones being carried stays attached to the slot comparison, and the message about order stays with the stack.

Walking is the next repetition. The first test names three placeholders by index, and the convertor test loops over lane.placeholders, but both mean that the player crosses the whole lane in order. The lane in the first test is built with exactly three slots, so a loop over lane.placeholders delivers the same three contacts in the same order. Since both callers of WalkOnto walk the entire lane, I would rather replace it with WalkTheLane than keep a single-slot helper with one caller. The contact itself remains OnTriggerEnter with the slot's BoxCollider.

Starting over on a fresh scene appears twice, as TearDown, SetUp and Build in a row. This sequence is easy to get wrong, because the framework has already called SetUp once and will call TearDown once at the end. Calling SetUp without the preceding TearDown would build a second scene over the first. Rebuild keeps the three calls together in that order, and the explanation of the pairing moves to where the calls are. The loop in the first test keeps a short remark that its first pass drops the scene the framework made.

I considered turning the first test into a parameterised one, which would make the framework supply a new fixture per case. That would change the test's names in the output and need a second fixture class, while the normal-lane half of the second test would still have to start over by hand. Rebuild covers both places with less machinery. It takes no convertor flag, because neither place asks for a convertor, and its comment says so.

The convertor test has the third repetition: BeginZoneInteraction, Seconds, EndZoneInteraction, once on the drop zone and once on the pickup zone. Both classes derive from IZone and override these two functions, so a helper that takes an IZone& reaches the same overrides. StandIn receives the duration as an argument, so the drop still lasts 0.2 s and the pickup 0.3 s. The 1.5 s wait for the machine stays outside the helper, because during that time the player is in neither zone.

The log check in the second test is not duplicated, but it is a search loop with a mutable flag in the middle of a test about colours. Logged gives it a name and returns at the first matching line. For a line that contains "asks for ORANGE on a CONVERTOR_YELLOW lane", both forms give true, and a log without that text gives false in both. The search still looks inside the line, so a prefix does not matter. The remark that only the orange slot's warning is looked for stays beside the assertion, since it concerns that test alone.

The spelling std::vector<ConeType> recurs in Build, in CarriedColours and in the expected values, so a Colours alias in the fixture is worthwhile once SlotColours exists beside it. It is only another name for the same type, so the braced lists passed to Build still convert as they do now. The fixture's comment has to change as well, because it introduces WalkOnto and describes only the reading back of the stack. Neither std::optional nor the string search needs a new include here, since the shared core fixture header already brings in both <optional> and <string>.

The order of steps matters more than it may seem, so I want to keep it exactly. In the first test the slots and the stack are read immediately after the walk, before Seconds(1.f), so a cone may still be flying to its mark. That is fine for PlacedColours, because a placeholder's ConeInPlace() covers a cone that is standing, flying or shrinking. In the convertor test the ready check still follows the walk directly, and the yellow cone is still expected to be the only one carried.

These are tests, so what they pin down is the real measure. The mixed stack still has to fill two slots and leave the third empty for both lane types, the warning must still be found, and a normal lane must still keep BLUE on its second slot. The convertor run must still yield YELLOW followed by three BLUE on the stack, and then only YELLOW after the walk. The visible difference is in a failure of the first test, where the slots now appear as one compared list instead of separate flags and colours.

@@ -8,12 +8,17 @@
 
 // Runs cones from a mixed stack into a lane's slots and checks which colours end up where. Build
 // sets up the scene and counts the pool's cones, Carry loads the stack in a given order, and
-// WalkOnto delivers the contact that places a cone. CarriedColours then reads back what is left,
-// so a test can compare the slots with the stack. Build has to run first, because the other
-// helpers use the pool, stack and player it sets.
+// WalkTheLane delivers the contacts that place the cones. PlacedColours then reads back what stands
+// on the slots and CarriedColours what is left on the stack, so a test can compare the two. Build
+// has to run first, because these helpers use the pool, stack, player and lane it sets. Rebuild does
+// the same on a fresh scene, for a test that needs more than one.
 class LaneColoursTest : public ConeSceneTest {
 protected:
-    void Build(DrivingLaneType type, std::vector<ConeType> slots, bool withConvertor = false) {
+    using Colours = std::vector<ConeType>;
+    // One entry per slot; nullopt stands for an empty slot.
+    using SlotColours = std::vector<std::optional<ConeType>>;
+
+    void Build(DrivingLaneType type, Colours slots, bool withConvertor = false) {
         Begin();
         pool = &MakePool({ConeType::ORANGE, ConeType::BLUE, ConeType::YELLOW});
         stack = MakeStack(8); // room for 10
@@ -32,14 +37,47 @@
         // be compared with an untouched scene.
         start = ConeCensus::Take(*pool);
     }
+    // Drops the current scene and builds another one, without a convertor. The framework calls SetUp
+    // and TearDown once each, so the current scene goes first and the new one is left for the
+    // framework to tear down. Pointers into the old scene are stale until Build sets them again.
+    void Rebuild(DrivingLaneType type, Colours slots) {
+        TearDown();
+        SetUp();
+        Build(type, std::move(slots));
+    }
     void Carry(std::initializer_list<ConeType> colours) {
         for (ConeType c : colours)
             stack.stack->AddItemInStack(ActiveCone(*pool, c));
     }
-    // The player's body walks onto the slot, as the physics contact would report it.
-    void WalkOnto(ConePlaceholder& slot) { player->OnTriggerEnter(*slot.GetComponent<BoxCollider>()); }
-    std::vector<ConeType> CarriedColours() const {
-        std::vector<ConeType> out;
+    // The player's body walks onto every slot in lane order, as the physics contacts would report it.
+    void WalkTheLane() {
+        for (ConePlaceholder* p : lane.placeholders)
+            player->OnTriggerEnter(*p->GetComponent<BoxCollider>());
+    }
+    // The player enters the zone, stays for the given time and leaves it.
+    void StandIn(IZone& zone, float seconds) {
+        zone.BeginZoneInteraction();
+        Seconds(seconds);
+        zone.EndZoneInteraction();
+    }
+    // The text is searched for inside each line, so a prefix or suffix in the log does not matter.
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : LogLines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    SlotColours PlacedColours() const {
+        SlotColours out;
+        for (const ConePlaceholder* p : lane.placeholders) {
+            if (p->HasConeInPlace())
+                out.push_back(p->ConeInPlace()->GetConeType());
+            else
+                out.push_back(std::nullopt);
+        }
+        return out;
+    }
+    Colours CarriedColours() const {
+        Colours out;
         for (const auto& ref : stack.stack->m_ActiveStackList)
             out.push_back(ref->GetConeType());
         return out;
@@ -62,26 +100,16 @@
     for (const Case& c : {Case{DrivingLaneType::CONVERTOR_BLUE, C::BLUE},
                           Case{DrivingLaneType::CONVERTOR_YELLOW, C::YELLOW}}) {
         SCOPED_TRACE(EnumName(c.type));
-        // Each case needs a scene of its own. The framework has already called SetUp once, so the
-        // first pass drops that unused scene, and the last one is left for the framework to tear
-        // down. Pointers from the previous case are stale until Build sets them again.
-        TearDown();
-        SetUp();
-        Build(c.type, {c.colour, c.colour, c.colour});
+        // Each case needs a scene of its own; the first pass drops the unused one from the framework.
+        Rebuild(c.type, {c.colour, c.colour, c.colour});
         const C other = c.colour == C::BLUE ? C::YELLOW : C::BLUE;
         // For the blue lane this is orange, blue, yellow, orange, blue: the first two slots take
         // the blues, the third finds none, and orange, yellow, orange stay behind.
         Carry({C::ORANGE, c.colour, other, C::ORANGE, c.colour});
-        WalkOnto(*lane.placeholders[0]);
-        WalkOnto(*lane.placeholders[1]);
-        WalkOnto(*lane.placeholders[2]);
-        EXPECT_TRUE(lane.placeholders[0]->HasConeInPlace());
-        EXPECT_TRUE(lane.placeholders[1]->HasConeInPlace());
-        EXPECT_FALSE(lane.placeholders[2]->HasConeInPlace()) << "only two cones of the colour were carried";
-        EXPECT_EQ(CarriedColours(), (std::vector<C>{C::ORANGE, other, C::ORANGE}))
-            << "the rest keep their order";
-        for (ConePlaceholder* p : {lane.placeholders[0], lane.placeholders[1]})
-            EXPECT_EQ(p->ConeInPlace()->GetConeType(), c.colour);
+        WalkTheLane();
+        EXPECT_EQ(PlacedColours(), (SlotColours{c.colour, c.colour, std::nullopt}))
+            << "only two cones of the colour were carried";
+        EXPECT_EQ(CarriedColours(), (Colours{C::ORANGE, other, C::ORANGE})) << "the rest keep their order";
         // Two of three slots are filled, and a partly filled lane must not count as ready.
         EXPECT_FALSE(lane.lane->IsLaneReadyWithCones());
         Seconds(1.f);
@@ -96,17 +124,11 @@
         EXPECT_EQ(p->m_ColorSpriteRenderer->color, p->m_YellowSprite)
             << "its marker shows yellow from the start";
     }
-    bool warned = false;
-    // The text is searched for inside each line, so a prefix or suffix in the log does not matter.
     // Only the orange slot's warning is looked for, not the blue one's.
-    for (const std::string& line : LogLines())
-        warned = warned || line.find("asks for ORANGE on a CONVERTOR_YELLOW lane") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged("asks for ORANGE on a CONVERTOR_YELLOW lane"));
 
     // A normal lane keeps each slot's own colour.
-    TearDown();
-    SetUp();
-    Build(DrivingLaneType::NORMAL, {ConeType::ORANGE, ConeType::BLUE});
+    Rebuild(DrivingLaneType::NORMAL, {ConeType::ORANGE, ConeType::BLUE});
     EXPECT_EQ(lane.placeholders[1]->GetConeTypeRequired(), ConeType::BLUE);
 }
 
@@ -115,22 +137,16 @@
     // The yellow cone is the control: the convertor must take the three oranges and leave it on
     // the stack.
     Carry({ConeType::ORANGE, ConeType::ORANGE, ConeType::ORANGE, ConeType::YELLOW});
-    convertor.drop->BeginZoneInteraction();
-    Seconds(0.2f);
-    convertor.drop->EndZoneInteraction();
+    StandIn(*convertor.drop, 0.2f);
     Seconds(1.5f);
     ASSERT_EQ(convertor.machine->ConesInPickupZone().size(), 3u);
-    convertor.pickup->BeginZoneInteraction();
-    Seconds(0.3f);
-    convertor.pickup->EndZoneInteraction();
+    StandIn(*convertor.pickup, 0.3f);
     // The yellow cone never left the stack, so it comes first and the three collected blues follow
     // it.
-    ASSERT_EQ(CarriedColours(),
-              (std::vector<ConeType>{ConeType::YELLOW, ConeType::BLUE, ConeType::BLUE, ConeType::BLUE}));
-    for (ConePlaceholder* p : lane.placeholders)
-        WalkOnto(*p);
+    ASSERT_EQ(CarriedColours(), (Colours{ConeType::YELLOW, ConeType::BLUE, ConeType::BLUE, ConeType::BLUE}));
+    WalkTheLane();
     EXPECT_TRUE(lane.lane->IsLaneReadyWithCones());
-    EXPECT_EQ(CarriedColours(), (std::vector<ConeType>{ConeType::YELLOW}));
+    EXPECT_EQ(CarriedColours(), (Colours{ConeType::YELLOW}));
     Seconds(0.5f);
     // Completion is called directly, so both lessons end without waiting for the car to finish a
     // drive.
